The lookup tests in form_walk_test.cpp mostly ask for things that exist once. They never ask FindGrid for an unknown Id, search a form with no children, or call RootForm where no form is at the top. They also do not show which item FindField, FindFieldByName, FindGrid, FindCalcLabel or SortCols.FindByColumn returns when several match. Please cover these cases, including a sort-column lookup after Clear. The headers promise the first match or a null result, and callers rely on that, so a regression should fail here. Program behaviour stays unchanged.

The lookups in form_walk.h come with promises about two awkward situations: nothing matches, or more than one thing matches. The present tests touch these only in part. Around FindGrid, the form is asked for Id 0 and Id 5, and both exist, so nothing shows what an Id without a grid gives. The sort-column part of ListOperations has one entry for column 2 and one for column 0, so a search for column 0 has only one possible answer.

That second gap is easy to see with values. The entries now hold column indexes 2 and 0, and the test expects the position of the entry found for column 0 to be 1. A FindByColumn that scanned from the back would also return position 1, so the check cannot tell first from last. With a third entry for column 0, the indexes are 2, 0, 0. The first match is still at position 1, but a backward scan would give position 2 and fail. The expected number stays the same while the check becomes stricter. The comment beside it has to change too, because there are now two entries for column 0.

The tree searches need the same treatment, but there the order matters as well as the count. The header says that a child container is searched when it is met, before its later siblings. If I only put two fields with the same Id side by side, a search that looked at direct children first and descended afterwards would still pass. So I place the first match of each kind inside a group box and the second one after that box, directly under the form. For Id 7, a depth-first search returns e1 from inside the box, while a search that goes level by level returns e2. The grids with Id 5 and the calculated labels work in the same way.

For the names I let the letter case differ between the two candidates: 'Sum' and 'SUM' for the fields, 'Total' and 'TOTAL' for the labels. I search with the spelling of the later one. A lookup that preferred an exact spelling would then return e2 or l2, while the documented case-insensitive first match returns e1 and l1. Each result is checked with ASSERT_NE or compared with a pointer that is already checked before its Name is read, so a missing match fails the test instead of dereferencing a null pointer.

The empty form is the simplest case of nothing matching. I ask for Id 0 and for an empty name on purpose, since these are the default values of the members being compared, and a form without children must still not produce a component for them. The three collecting functions should return empty vectors. FillFieldList should leave the list with Count 0 even if it held an entry before, because its contract is to clear first and then add.

RootForm has its own null case: the top of the Parent chain is not a form. The parser returns either a TovForm or nullptr, so parsing cannot produce such a tree. I therefore build a TovGroup by hand and add a TovEdit through AddChild, which sets Parent. This covers both the child, where one step upwards is needed, and the group, which is itself the top. Because of this, the file comment can no longer claim that every case goes through parsing, so I correct it and say why this case is different.

I considered changing the Parse helper or the lookups themselves, but neither is needed. The behaviour I want to pin is already documented in the headers, and the list lookups visibly walk forward and return nullptr at the end. I also leave out questions that the headers do not answer, such as the order of fields with equal tab keys, because a test for that would invent a rule.

After Clear, the sort list is currently checked only through its Count. I also search it for column 2, which had an entry a moment before, and expect nullptr. That ties the empty state to what a caller of FindByColumn sees. All of these expectations follow from the declared contracts, so they should hold for the program as it stands, and no existing check is dropped or relaxed.

@@ -1,9 +1,10 @@
 /*
- * Checks the tree walks and field questions against forms built by TLfmParser, so every case also
- * goes through parsing. kNestedForm mixes containers, tab sheets, images and non-field components,
+ * Checks the tree walks and field questions against forms built by TLfmParser, so most cases also
+ * go through parsing. kNestedForm mixes containers, tab sheets, images and non-field components,
  * so one text pins down both the depth-first order of GetFields and the key order of
- * GetTabOrderFields. Other tests cover lookups by Id and by name, the per-class property getters,
- * and the column and sort-column lists of a grid.
+ * GetTabOrderFields. Other tests cover lookups by Id and by name, with no match and with several,
+ * the per-class property getters, and the column and sort-column lists of a grid. A tree without
+ * a form at its top is built by hand, because the parser never returns one.
  */
 #include "forms/form_walk.h"
 
@@ -114,6 +115,7 @@
 
     EXPECT_EQ(FindGrid(*form, 0)->Name, "grid");  // never the query grid
     EXPECT_EQ(FindGrid(*form, 5)->Name, "child");
+    EXPECT_EQ(FindGrid(*form, 6), nullptr);
     // q, grid and child all count here, though FindGrid reaches only grid and child.
     EXPECT_EQ(GetGrids(*form).size(), 3u);
 
@@ -128,6 +130,60 @@
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.Text(0), "ИМЯ");
     EXPECT_EQ(list.Object(0), field);
+}
+
+TEST(FormWalk, FirstMatchWinsWhenIdsAndNamesRepeat) {
+    // The box is searched before its later siblings, so its contents win over e2, g2 and l2
+    // although those stand directly under the form.
+    const auto form = Parse(R"(object F: TovForm
+        object box: TovGroupBox
+          object e1: TovEdit Id = 7 FieldName = 'Sum'
+           end
+          object g1: TovGrid Id = 5 end
+          object l1: TovLabel Caption = 'Total'
+           Expression = '1+1'
+           end
+        end
+        object e2: TovEdit Id = 7 FieldName = 'SUM'
+           end
+        object g2: TovGrid Id = 5 end
+        object l2: TovLabel Caption = 'TOTAL'
+           Expression = '2+2'
+           end
+      end)");
+    const TovField* field = FindField(*form, 7);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Name, "e1");
+    EXPECT_EQ(FindFieldByName(*form, "SUM"), field);  // the exact spelling of e2 gains nothing
+    const TovGrid* grid = FindGrid(*form, 5);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->Name, "g1");
+    const TovLabel* label = FindCalcLabel(*form, "TOTAL");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Name, "l1");
+}
+
+TEST(FormWalk, EmptyFormHasNothingToFind) {
+    const auto form = Parse("object F: TovForm\nend");
+    EXPECT_TRUE(GetFields(*form).empty());
+    EXPECT_TRUE(GetTabOrderFields(*form).empty());
+    EXPECT_TRUE(GetGrids(*form).empty());
+    // 0 and "" are the defaults of Id and of the names; they must not match anything either.
+    EXPECT_EQ(FindField(*form, 0), nullptr);
+    EXPECT_EQ(FindGrid(*form, 0), nullptr);
+    EXPECT_EQ(FindFieldByName(*form, ""), nullptr);
+    EXPECT_EQ(FindCalcLabel(*form, ""), nullptr);
+    TFieldList list;
+    list.Add("stale", nullptr);
+    FillFieldList(*form, list);
+    EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(FormWalk, RootFormIsNullWhenTheTopIsNotAForm) {
+    TovGroup group;
+    const TovComponent* edit = group.AddChild(std::make_unique<TovEdit>());
+    EXPECT_EQ(RootForm(*edit), nullptr);
+    EXPECT_EQ(RootForm(group), nullptr);
 }
 
 TEST(FormWalk, QuestionsAskedOfFields) {
@@ -203,13 +259,15 @@
     EXPECT_EQ(grid.Columns.FindByFieldId(5), nullptr);
     grid.SortCols.Add()->ColumnIndex = 2;
     grid.SortCols.Add()->ColumnIndex = 0;
-    // Entries refer to columns by index; the entry for column 0 was added second, so its position
-    // is 1.
+    grid.SortCols.Add()->ColumnIndex = 0;
+    // Entries refer to columns by index; the first entry for column 0 was added second, so its
+    // position is 1, and the later entry for the same column is not the one returned.
     EXPECT_EQ(grid.SortCols.IndexOf(grid.SortCols.FindByColumn(0)), 1);
     EXPECT_EQ(grid.SortCols.FindByColumn(1), nullptr);
     grid.SortCols.Clear();
     // Clear leaves the list empty, with a Count of 0.
     EXPECT_EQ(grid.SortCols.Count(), 0);
+    EXPECT_EQ(grid.SortCols.FindByColumn(2), nullptr);
 }
 
 }  // namespace
